The fit with loss of enzyme starts from only a few kd values, so it can settle in a local minimum. The search for kd's interval then refits the other parameters at many fixed kd values. When one of those refits reaches a clearly lower sum of squares, it goes unnoticed. The reported fit is then not the best one known, its F test and AICc understate the loss, and the interval is too wide. Such a lower fit should become the reported fit with loss, with the test and interval recomputed from it. Fits without one should report what they do now.

After both models are fitted, the present code computes F and AICc from `f.loss.ssr` and `f.classical.ssr`, derives a limit from the same `ssr1`, and passes a `Profile` to `profile_interval`. Each call of that `Profile` is a least-squares fit at fixed kd, started from parameters that were already fitted. It stores the resulting point as a later start and returns the sum of squares. Nobody compares that sum with the best fit, so the code silently assumes that `f.loss` is the global minimum.

That assumption can fail. The starting kd values are 0.1, 1.0 and 3.0 per time span, plus the nudge of 0.01 from the classical fit. A few starts can all end in the same local minimum of a nonlinear model. The profile visits kd values that those starts never tried, so it can land in a deeper valley. A fit at fixed kd is also a valid point of the loss model, so a lower sum there proves that `f.loss` is not the minimum.

The error always goes in the same direction. A sum that is too high for the loss model makes F too small and p too large, and it raises the limit of the interval in proportion. Suppose one curve has 20 points, so `k_loss` is 4 and `df2` is 16. Let the loss fit stop at a sum of 2.5 while the classical sum is 3.0. F is then 0.5/(2.5/16) = 3.2, below the 5 % quantile of about 4.49, so the test does not reject the classical model. The limit is about 3.20, which is above 3.0, so kd = 0 also lies inside the interval.

Now suppose that the profile meets a sum of 1.5 at some kd, and that a fit with kd free from there reaches 1.4. The present lines still report F = 3.2. With the lower fit adopted, F is 1.6/(1.4/16), about 18.3, and the limit is about 1.79, so kd = 0 falls outside the interval. The verdict is reversed by a fit that the code had already computed most of the way, which is why I want to use it.

I could add more starting kd values instead. That costs every caller more fits on every set of curves, and it still guarantees nothing between the grid points. The profile is computed anyway and covers the range that matters for the interval, so keeping its lowest outcome costs one comparison per refit. `Profile` therefore remembers the lowest `FitOutcome`, beginning with the loss fit itself, and offers it through `lowest()`.

The test and the interval both depend on `f.loss`, so they must be recomputed together. I move them into `test_and_profile`, which fills `f.test` and `f.interval` and returns the lowest fit that it met. While that fit is clearly below `f.loss`, the main function runs `fit_from_start` from its point with kd free and takes the result as the new loss fit. If the free fit fails or does not improve on its start, the profile's own fit is adopted, because it is already the better one. A new `Profile` then starts from the new loss fit, so the limit and the warm starts belong to the same minimum.

"Clearly" needs a definition, because two converged fits of the same minimum differ in their last digits. I require the floored sum to be more than a fraction of 1e-4 below the floored sum of the best fit. With a best sum of 2.5, a refit at 2.4999 is not below 2.49975, so the loop body does not run and the figures are those of today. Flooring both sums with `rounding_floor` also covers curves that the model follows exactly. For 20 points and a reference concentration of 1 the floor is 2e-23, so sums of 1e-24 and 5e-25 count as equal and cause no restart.

The loop needs no counter. Each pass lowers the floored sum by more than that fraction, and the sum cannot go below the floor, so the loop ends. In practice I expect at most one or two passes, since each one needs another, deeper minimum. A NaN makes the comparison false and also ends the loop. The extra cost is one free fit and one more profile per pass, and only for curves where the first answer was wrong.

The classical fit, `n`, `c` and `kd_unit` are not touched, and the loss sum can only fall, so it stays at or below the classical one. `deactivation_check.cpp` and `selwyn_fit.cpp` both call `fit_loss_and_classical`, and `take_test_and_interval` copies the sums, F, p, the AICc figures and the interval into results. Where a lower fit turns up, those figures change together. The signature and the fields of `LossFits` stay the same.

A test should use curves whose first loss fit is known to stop in a local minimum, and check that `loss.ssr` is not clearly above any refit at fixed kd within the reported interval. It should also recompute F with `compare_nested` from the two reported sums, to show that the test belongs to the adopted fit. Finding such curves probably takes a small search over simulated data. A second case should pin an ordinary curve with a single minimum to its present figures, and a third should use exact curves to show that rounding alone starts no new pass.

@@ -13,14 +13,19 @@
 constexpr double kStartKds[] = {0.1, 1.0, 3.0};
 constexpr double kNudgeKd = 0.01;
 constexpr double kExactFit = 1e-12;
+// A refit at fixed kd is better than the best fit only when its sum of squares is lower by more
+// than this fraction: a smaller difference is where the solver stopped, not another minimum.
+constexpr double kClearlyLower = 1e-4;
 
 // Profile sums of squares at fixed kd, each refit started from the parameters of the nearest kd
-// already fitted: neighbouring profiles differ little, so a few iterations do.
+// already fitted: neighbouring profiles differ little, so a few iterations do. The lowest fit met
+// is kept: every refit is a point of the loss model, so one below `loss` shows that `loss` is only
+// a local minimum.
 class Profile {
  public:
   Profile(const std::vector<ProgressCurve>& curves, const FitOutcome& loss,
           const FitOutcome& classical)
-      : curves_(curves), fitted_{loss.point, classical.point} {}
+      : curves_(curves), fitted_{loss.point, classical.point}, lowest_(loss) {}
 
   double operator()(double kd) {
     const FitPoint* nearest = &fitted_.front();
@@ -32,13 +37,39 @@
     const FitOutcome f = fit_from_start(curves_, start, true);
     if (!f.ok) return std::nan("");
     fitted_.push_back(f.point);
+    if (f.ssr < lowest_.ssr) lowest_ = f;
     return f.ssr;
   }
+
+  const FitOutcome& lowest() const { return lowest_; }
 
  private:
   const std::vector<ProgressCurve>& curves_;
   std::vector<FitPoint> fitted_;
+  FitOutcome lowest_;
 };
+
+// Whether `a` fits better than `b` by more than rounding and the solver's tolerance.
+bool clearly_lower(const FitOutcome& a, const FitOutcome& b, double floor) {
+  return std::max(a.ssr, floor) < (1 - kClearlyLower) * std::max(b.ssr, floor);
+}
+
+// Sets the test between f.loss and f.classical and the interval of kd around f.loss. Returns the
+// lowest fit met while profiling kd: f.loss itself when no refit lies below it.
+FitOutcome test_and_profile(const std::vector<ProgressCurve>& curves, LossFits& f) {
+  const double floor = rounding_floor(f.n, f.c);
+  const double ssr1 = std::max(f.loss.ssr, floor), ssr2 = std::max(f.classical.ssr, floor);
+  f.test = compare_nested(ssr1, ssr2, f.n, f.k_loss, f.k_classical);
+
+  // The interval holds the kd whose profile stays within the sum of squares at which the F test
+  // of that kd against the best fit would just reject it.
+  const int df2 = f.n - f.k_loss;
+  const double limit = ssr1 * (1 + f_upper_quantile(1, df2, kLossTestLevel) / df2);
+  Profile profile(curves, f.loss, f.classical);
+  f.interval = profile_interval([&profile](double kd) { return profile(kd); },
+                                {f.loss.point.kd, f.loss.ssr, f.classical.ssr, limit, f.kd_unit});
+  return profile.lowest();
+}
 
 }  // namespace
 
@@ -73,17 +104,15 @@
   // it leaves the classical fit as the best.
   if (f.loss.ssr > f.classical.ssr) f.loss = f.classical;
 
-  const double floor = rounding_floor(f.n, f.c);
-  const double ssr1 = std::max(f.loss.ssr, floor), ssr2 = std::max(f.classical.ssr, floor);
-  f.test = compare_nested(ssr1, ssr2, f.n, f.k_loss, f.k_classical);
-
-  // The interval holds the kd whose profile stays within the sum of squares at which the F test
-  // of that kd against the best fit would just reject it.
-  const int df2 = f.n - f.k_loss;
-  const double limit = ssr1 * (1 + f_upper_quantile(1, df2, kLossTestLevel) / df2);
-  Profile profile(curves, f.loss, f.classical);
-  f.interval = profile_interval([&profile](double kd) { return profile(kd); },
-                                {f.loss.point.kd, f.loss.ssr, f.classical.ssr, limit, f.kd_unit});
+  // The profile visits kd values the starts did not. When it meets a clearly lower sum of squares,
+  // the loss model is fitted again from there and the test and the interval are redone. Every pass
+  // lowers the floored sum by more than kClearlyLower of it, so the loop ends.
+  FitOutcome lowest = test_and_profile(curves, f);
+  while (clearly_lower(lowest, f.loss, rounding_floor(f.n, f.c))) {
+    const FitOutcome refit = fit_from_start(curves, lowest.point, false);
+    f.loss = refit.ok && refit.ssr < lowest.ssr ? refit : lowest;
+    lowest = test_and_profile(curves, f);
+  }
   f.ok = true;
   return f;
 }
